When the reader stops an issue search before it has found anything, the panel says that no article holds the text. That is untrue: the articles after the stop were never searched, so the reader may give up on a text that the issue does contain. A search stopped without a hit should say that it was interrupted and in how many articles the text was looked for without success, or that no article was searched yet. A search that runs to the end without a hit keeps its present message, and ScanIssue keeps its results for its callers.

The fault lies in what the scan passes on. ScanIssue leaves its loop for three reasons: the last article is done, StopRequested answers true, or the hits fill the list up to kLastListPosition. All three end in the same IssueSearchResult, which holds only hits and reviewed. SearchIssue then looks at result.hits alone, and every result with zero hits goes to ShowNoHit, which has one fixed text.

That text, "Nem találtam meg egy cikkben sem a szöveget.", claims that not one article holds the typed text. After a complete scan the claim is correct. After a stop it covers articles that were never loaded, and also the article that was loaded just before the stop, because StopRequested is checked after LoadText and before FindInCurrentText. The reader has no way to tell the two cases apart from the message.

Take an issue of 120 articles without empty ones, and a key held down when article 13 has been loaded. Today reached is 13, empty is 0 and hits is empty, so the result is 0 hits and 13 reviewed, and the panel shows the sentence about no article at all. Articles 13 to 120 have not been searched. With the new code the same stop gives "Megszakítva: 12 cikkben nincs meg a szöveg.", which says exactly what is known.

The number has to be 12 and not 13. The comment on IssueSearchResult says that reviewed includes the article an aborted scan loaded but did not search. That is a documented part of the result, so I leave it alone. The message needs a second number, which is the reviewed count less one when the scan was stopped. It also agrees with the count on the panel, because DrawCount for kReviewedY runs only after an article has passed the stop check, so the panel still shows 12 at that moment.

The obvious place for the missing fact would be a new field in IssueSearchResult. That struct belongs to the header, however, and only the panel needs to know about the stop. The test program and the benchmark call ScanIssue for the two counts it returns today. I therefore keep the public struct as it is and carry the extra fact in a type private to this source file.

Deriving the stop from the existing result does not work either. One could compare reviewed with ArticleCount, but reviewed leaves out the empty articles, so a complete scan of an issue with two empty articles also falls short of the total. A stop on the very last article gives the opposite error: with no empty articles, reviewed equals the total although the last article was not searched. Only the loop itself knows why it ended, so the loop has to record it.

The private type, ArticleScan, takes over the three local variables of the loop (hits, reached and empty) and adds stopped. The two counts become small members, Reviewed and Searched, so the rule about the last article of a stopped scan stands in one place beside the fields it depends on. A Result member builds the public struct from the same data, with the same casts to uint16_t as now.

The present function then divides naturally. ScanArticles is the loop, which takes the pattern and returns an ArticleScan. SearchArticles starts the search text, runs the loop, and stores and opens the results when there are hits. ScanIssue becomes a call of SearchArticles that returns its Result, and SearchIssue calls SearchArticles directly, because it needs the whole scan for the message. The order of the steps does not change: StartSearchText comes first, then the loop, then SetSearchResults and OpenSearchResults.

A stop before anything has been searched needs its own wording. If the first article is loaded and a key is already down, Searched is 1 less 1, so 0, and a sentence about 0 articles would read badly. The same happens when articles 1 and 2 are empty and the stop comes at article 3: reached is 3, empty is 2, Reviewed is 1 and Searched is 0. Both cases get "Megszakítva: egy cikket sem néztem át." Searched cannot go below zero, because the article at which the scan stops is never added to empty.

The two other ways out of the loop stay as they are for the reader. A scan that ends because the list is full has just added a hit, so it can never reach the message without a hit. A scan that is stopped after one or more hits still opens the results section with those hits, and its title is still made from the same hits and reviewed counts. Only a stop with no hits at all takes the new path.

The new text has to fit where the old one stands, since it is drawn at kNoHitX and kNoHitY with the same colour. The present message has 44 characters. The counted message with a three-digit number also has 44, and kMaxArticles is 399, so the number never has more than three digits. The message for zero articles is shorter, at 38 characters. DrawText puts one byte every 8 pixels, so neither new text reaches further right than the present one. I write the accented letters as code-page escapes like the strings around them, with the readable form in a comment.

The rest of ShowNoHit stays: the cursor is hidden for the drawing, DrawButtonSet follows the text, and WaitKeyOrClick holds the message on the panel. The key that stopped the scan does not dismiss the message at once, because the loop already calls FlushKeyboard and WaitKeysUp before it breaks off, and WaitKeyOrClick waits out a held key or button as well.

Several comments name ScanIssue as the function that loops or sets the search text, and they would be wrong after the split. The description at the top has to say that SearchIssue runs the scan, that ScanIssue offers the same scan to other callers, and which message a stop produces. The remark in DrawProgress about articles not being zero has to name ScanArticles, and the remark at the end of SearchIssue about StartSearchText has to name SearchArticles.

Tests should pin down the message through SearchIssue in three cases without a hit: a complete scan keeps the old sentence, a stop at article 13 of text-bearing articles reports 12, and a stop at the first article reports that none was searched. For ScanIssue, a test should hold a stopped scan to its present counts, so that the stop at article 13 still answers 0 hits and 13 reviewed. A stop after a hit should still open the results section. The stop on the last article deserves a case too, since comparing totals would miss it.

@@ -1,9 +1,11 @@
 /*
  * Searches the articles of the issue for a typed text, from a panel that slides in over the
- * screen. SearchIssue takes the text and runs ScanIssue, which loads the articles one after
- * another, shows progress and counts, and stores the hits as a results section. The contents
- * screen is then redrawn with that section, or a message reports that nothing was found. The
- * search text set by the scan stays in force until SearchIssue clears it at the end.
+ * screen. SearchIssue takes the text and runs the scan, which loads the articles one after
+ * another, shows progress and counts, and stores the hits as a results section; ScanIssue is the
+ * same scan for other callers. The contents screen is then redrawn with that section, or a message
+ * reports that nothing was found or, when the scan was stopped before its first hit, how many
+ * articles it had searched. The search text set by the scan stays in force until SearchIssue
+ * clears it at the end.
  */
 #include "search/issue_search.h"
 
@@ -88,7 +90,7 @@
 }
 
 void DrawProgress(int reached, int articles) {
-  // Rounded to the nearest mark: article 50 of 200 gives 3.75, so 4 of the 15 marks. ScanIssue
+  // Rounded to the nearest mark: article 50 of 200 gives 3.75, so 4 of the 15 marks. ScanArticles
   // calls this only inside its loop, so articles is not zero.
   const int marks = static_cast<int>(std::lround(reached * double(kBarLength) / articles));
   const bool shown = HideCursorForDrawing();
@@ -102,6 +104,22 @@
   return false;
 }
 
+// What one pass over the articles came to.
+struct ArticleScan {
+  std::vector<uint16_t> hits;  // the articles that hold the text
+  int reached = 0;             // the articles loaded
+  int empty = 0;               // those of them found to hold no text
+  bool stopped = false;        // a key or the panel's button ended the pass
+
+  // As the panel counts them and as IssueSearchResult reports them.
+  int Reviewed() const { return reached - empty; }
+  // A stopped pass loaded its last article but did not search it.
+  int Searched() const { return Reviewed() - (stopped ? 1 : 0); }
+  IssueSearchResult Result() const {
+    return {static_cast<uint16_t>(hits.size()), static_cast<uint16_t>(Reviewed())};
+  }
+};
+
 // A key held or the panel's button pressed stops the scan.
 bool StopRequested() { return LastScanCode() < kNoKey || ButtonHit(kPanelButtons) == kStopButton; }
 
@@ -129,11 +147,21 @@
          std::to_string(result.reviewed) + " db)";
 }
 
-void ShowNoHit() {
+// Only a scan that ran to its end may say that no article holds the text; a stopped one speaks for
+// the articles it searched.
+std::string NoHitMessage(const ArticleScan& scan) {
+  // "Nem találtam meg egy cikkben sem a szöveget."
+  if (!scan.stopped) return "Nem tal\xA0ltam meg egy cikkben sem a sz\x94veget.";
+  // "Megszakítva: egy cikket sem néztem át."
+  if (scan.Searched() == 0) return "Megszak\xA1tva: egy cikket sem n\x82ztem \xA0t.";
+  // "Megszakítva: n cikkben nincs meg a szöveg."
+  return "Megszak\xA1tva: " + std::to_string(scan.Searched()) +
+         " cikkben nincs meg a sz\x94veg.";
+}
+
+void ShowNoHit(const ArticleScan& scan) {
   const bool shown = HideCursorForDrawing();
-  // "Nem találtam meg egy cikkben sem a szöveget."
-  DrawPanelText(kNoHitX, kNoHitY, kNoHitColour,
-                "Nem tal\xA0ltam meg egy cikkben sem a sz\x94veget.", true);
+  DrawPanelText(kNoHitX, kNoHitY, kNoHitColour, NoHitMessage(scan), true);
   DrawButtonSet(kPanelButtons);
   ShowCursorAfterDrawing(shown);
   WaitKeyOrClick();
@@ -148,52 +176,55 @@
   DrawHighlightOnNewLists();
 }
 
-}  // namespace
-
-// Goes through the articles once in ascending order, so the hits are in that order too. A scan
-// stopped early still keeps and opens the hits found up to then.
-IssueSearchResult ScanIssue(const std::string& text) {
-  const SearchPattern pattern = StartSearchText(text);
+// Goes through the articles once in ascending order, so the hits are in that order too.
+ArticleScan ScanArticles(const SearchPattern& pattern) {
   const int articles = ArticleCount();
-  std::vector<uint16_t> hits;
-  int empty = 0;
-  int reached = 0;
-  while (reached < articles) {
+  ArticleScan scan;
+  while (scan.reached < articles) {
     // Articles are numbered from 1, so the raised counter is the article's own number.
-    const int a = ++reached;
+    const int a = ++scan.reached;
     DrawProgress(a, articles);
     LoadText(static_cast<uint16_t>(a), false, true);
     if (StopRequested()) {
       FlushKeyboard();
       // The key that stopped the scan must not reach the screen after it.
       WaitKeysUp();
+      scan.stopped = true;
       break;
     }
     PollMouse();
     bool hit = false;
     if (EmptyArticle(CurrentText().Length()))
-      ++empty;
+      ++scan.empty;
     else
       hit = FindInCurrentText(pattern) != 0;
     // Empty articles are neither searched nor counted: after 10 articles, 2 of them empty, the
     // panel shows 8.
-    DrawCount(kReviewedY, a - empty);
+    DrawCount(kReviewedY, scan.Reviewed());
     if (!hit) continue;
-    hits.push_back(static_cast<uint16_t>(a));
-    DrawCount(kHitsY, static_cast<int>(hits.size()));
+    scan.hits.push_back(static_cast<uint16_t>(a));
+    DrawCount(kHitsY, static_cast<int>(scan.hits.size()));
     // The articles and the hits count together against the list's last position, so the scan ends
     // once their sum reaches it.
-    if (articles + static_cast<int>(hits.size()) >= kLastListPosition) break;
-  }
-  const IssueSearchResult result{static_cast<uint16_t>(hits.size()),
-                                 static_cast<uint16_t>(reached - empty)};
+    if (articles + static_cast<int>(scan.hits.size()) >= kLastListPosition) break;
+  }
+  return scan;
+}
+
+// The whole scan for `text`. One stopped early still keeps and opens the hits found up to then.
+ArticleScan SearchArticles(const std::string& text) {
+  const ArticleScan scan = ScanArticles(StartSearchText(text));
   // Without a hit the results section is not touched. With hits it is filled before it is opened.
-  if (!hits.empty()) {
-    SetSearchResults(ResultsTitle(result), hits);
+  if (!scan.hits.empty()) {
+    SetSearchResults(ResultsTitle(scan.Result()), scan.hits);
     OpenSearchResults(text);
   }
-  return result;
-}
+  return scan;
+}
+
+}  // namespace
+
+IssueSearchResult ScanIssue(const std::string& text) { return SearchArticles(text).Result(); }
 
 void SearchIssue() {
   HideCursor();
@@ -207,19 +238,19 @@
   // An empty text skips the scan, and the panel just closes.
   if (!text.empty()) {
     ShowPointer(kSearchCursor);
-    const IssueSearchResult result = ScanIssue(text);
+    const ArticleScan scan = SearchArticles(text);
     ShowPointer(kNormalCursor);
-    if (result.hits > 0)
+    if (!scan.hits.empty())
       ShowResults();
     else
-      ShowNoHit();
+      ShowNoHit(scan);
   }
   // A mouse button still down is let go first, so that the press is over before the screen beneath
   // takes input again.
   WaitButtonsUp();
   HideCursor();
   SlideUp(kPanelLines);
-  // Ends the highlighting of the text that ScanIssue set through StartSearchText.
+  // Ends the highlighting of the text that SearchArticles set through StartSearchText.
   SetSearchText({});
   ShowPointer(kNormalCursor);
 }
